The producer tests check a song build whose later calls all fail, but not one where some of them fail while the rest are answered. A result lost or spoiled by another call's failure would go unnoticed. The test file's opening comment also says the option leader never runs beside a build, yet no test asks for a leader while a build is running. Please cover both. A failed arranger and a failed fills call should leave the other results intact. A leader or a second build asked for during a build should be refused without disturbing it, and the leader should be accepted once the build is over.

The failure test for the later calls fails them all together. Its answer function computes `later` from three substrings of the label, " wave 3", " fills" and " transitions", and returns an empty string for any label that contains one of them. That proves each kind of failure is reported, but it cannot show that the calls are independent, because no later call succeeds beside a failed one.

The calls deserve to be checked for independence because they share so much. They run on one pool, read one sheet and post their results through one set of callbacks. Suppose the producer dropped the transitions whenever the fills failed, or attached one arranger's error to all the arrangers. The present expectations would still hold, since they already want "down" everywhere and an empty list of transitions.

The second gap concerns exclusivity. The opening comment promises that the leader is one call at a time and never beside a build. The header of `AiProducer` makes the same promise for `writeLeader`: it returns false, does nothing and never calls `done` while a build or another leader runs. The case that matters most in use is a user choosing another option while the song is still being written, so it should have a test of its own.

For the mixed case I fail exactly two labels, "writer:bass wave 3" and "writer:drums fills". I choose one arranger so that three others are left to compare it with. I choose the fills because the transitions call also goes to the drums writer, so a failure recorded per writer rather than per call would show up there. One build covers both failures, which is cheaper than running a separate build for each.

Take the label "writer:chords wave 3". In the present failure test it contains " wave 3", so it gets an empty string, its call fails with "down" and its song result has no cells. In the mixed test it matches neither failing label, so it gets the normal reply, and its result should have no error and two cells, one per section of the song. The label "writer:bass wave 3" gets an empty string in both tests.

The song results arrive in no fixed order, so the mixed test cannot expect the failed one at a given index. It collects the writer numbers of the results without an error, sorts them and compares them with 0, 2 and 3. With four results in all, that leaves writer 1, the bass, as the failed one. I do not check the writer number on the failed result itself. It is probably set there too, but comparing the successful writers already identifies the missing one.

For the fills, the mixed test expects `fromProducer` to be false and the error to be "down", which is how the fallback to the genre sheet reports itself. For the transitions it expects one entry named "LIFT". The reply probably spells that name in small letters, with the reader putting it in capitals. Together these two checks show that the drums writer's two calls are judged separately.

The refusal test needs a build that is certain to be still running when the leader is asked for. The cancellation test already has the right technique: its answer function counts a later call in `waiting` and then blocks on `release` for up to 20000 ms. I move that into `holdingLater`, which both tests use, and move the label check into `isLaterCall`, which the failure test uses as well. Writing the three substring searches out a third time would make it easy for the copies to drift apart if a label changed.

The extraction does not change what the cancellation test does. A later call is still counted before it waits, then waits on the same event with the same limit, and then gets the normal reply. The event stays manual-reset, so one signal frees all the held calls. The failure test also keeps its behaviour, because `isLaterCall` checks the same three substrings.

While the calls are held, the refusal test asks for a bass leader on strip 1 and expects false. The `done` it passes reports a test failure if it is ever called. It then asks for a second build with a separate `LaterSeen`, so that if the producer stored the refused callbacks, their events would land in that recorder and be noticed. The sheet's master and anchor are compared with values taken just before the refusals, because a leader works by making its own strip the master for a while.

Both refusals use EXPECT rather than ASSERT. If one of them wrongly returned true, an early exit would skip `release->signal()` and the held calls would sit out their full wait before teardown could finish. With EXPECT the test records the failure and still frees the calls.

After the release, the test expects the build to be complete: four song results, one fills result, one transitions result and a `callCount` of 11. That count is one producer call, four first parts, four arrangements, the fills and the transitions. It is a useful check because accepting a leader sets the count back to zero. If a refused leader did the same in the middle of a build, the total would come out below 11.

The last step asks for the same leader again once `isRunning()` is false. Without it, a producer that refused every leader would pass the test. The leader's label is "writer:bass (option leader)", which contains none of the three substrings, so `isLaterCall` returns false and the call is answered at once. The test expects the result's section to be 1 and that label to be among the recorded calls. I leave the written notes out of it, since how a bass line is read when it leads is a separate question.

I avoid a call count in the mixed test. The header describes one more attempt after 700 ms for an ordinary failure, and I would have to check whether that rule applies to an overridden call before fixing a number. The refusal test has no failed calls, so its total of 11 does not depend on that. The opening comment also has to mention the mixed failures and the refusals, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The producer's later calls on its pool, answered through the chat-override hook: the
 // arranger, fills and transitions calls of a song build with their labels, the results each
 // delivers when its call fails (the transitions an empty one with the error), the fills' fallback to
-// the genre sheet, a cancelled build whose later calls post nothing; and the option leader:
-// one call at a time and never beside a build, the leader's strip seen as the master, the
+// the genre sheet, calls that fail beside others that land, a cancelled build whose later calls
+// post nothing; and the option leader: one call at a time and never beside a build (refused while
+// either runs, taken on once the build is over), the leader's strip seen as the master, the
 // sheet put back when the result lands, a strip without a writer, a failed call and a
 // producer destroyed before its result lands.
 #include "services/ai/AiProducer.h"
@@ -178,6 +179,29 @@
     return R"({"slots": [{"slot": 3, "grid": "@1 . @3 . @5 . @3 . @1 . @3 . @5 . @3 ."}]})";
 }
 
+// Whether the label is one of the calls made after the first parts: an arrangement, the fills or
+// the transitions.
+bool isLaterCall(const std::string& label)
+{
+    return label.find(" wave 3") != std::string::npos || label.find(" fills") != std::string::npos
+        || label.find(" transitions") != std::string::npos;
+}
+
+// Answers as `writerAnswer` does, but holds every later call until `release` is signalled.
+std::function<std::string(const std::string&)> holdingLater(
+    std::shared_ptr<juce::WaitableEvent> release, std::shared_ptr<std::atomic<int>> waiting)
+{
+    return [release, waiting](const std::string& label) {
+        if (isLaterCall(label)) {
+            // Counted before the wait, so the test knows a call is really in flight when it
+            // cancels the build or asks for something beside it.
+            ++*waiting;
+            release->wait(20000);
+        }
+        return writerAnswer(label);
+    };
+}
+
 TEST_F(ProducerLaterCallsThreadsTest, ASongsLaterCallsAndTheirResults)
 {
     answer(writerAnswer);
@@ -238,9 +262,7 @@
     answer([](const std::string& label) {
         // Only the calls made after the first parts fail; the producer and waves 1 and 2 succeed,
         // so the build gets far enough to make the later ones.
-        const bool later = label.find(" wave 3") != std::string::npos || label.find(" fills") != std::string::npos
-            || label.find(" transitions") != std::string::npos;
-        return later ? std::string() : writerAnswer(label);
+        return isLaterCall(label) ? std::string() : writerAnswer(label);
     });
     ASSERT_TRUE(startSong());
     ASSERT_TRUE(pumpLaterUntil([this] { return seen.done > 0; }));
@@ -264,22 +286,45 @@
     EXPECT_EQ(seen.done, 1);
 }
 
+TEST_F(ProducerLaterCallsThreadsTest, FailedLaterCallsLeaveTheOthers)
+{
+    // One arranger and the fills fail. The transitions go to the drums writer as the fills do, so
+    // they show that a failure belongs to its call and not to the writer.
+    answer([](const std::string& label) {
+        const bool fails = label == "writer:bass wave 3" || label == "writer:drums fills";
+        return fails ? std::string() : writerAnswer(label);
+    });
+    ASSERT_TRUE(startSong());
+    ASSERT_TRUE(pumpLaterUntil([this] { return seen.done > 0; }));
+    ASSERT_EQ(seen.songs.size(), 4u);
+    std::vector<int> landed;
+    for (const auto& song : seen.songs) {
+        if (song.error.isEmpty()) {
+            EXPECT_EQ(song.cells.size(), 2u) << song.writer;
+            landed.push_back(song.writer);
+        } else {
+            EXPECT_EQ(song.error, "down");
+            EXPECT_TRUE(song.cells.empty());
+        }
+    }
+    // The arrangers finish in no fixed order. Writer 1, the bass, is the one missing.
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, (std::vector<int> {0, 2, 3}));
+    ASSERT_EQ(seen.fills.size(), 1u);
+    EXPECT_FALSE(seen.fills[0].fromProducer);
+    EXPECT_EQ(seen.fills[0].error, "down");
+    ASSERT_EQ(seen.trans.size(), 1u);
+    ASSERT_EQ(seen.trans[0].transitions.size(), 1u);
+    EXPECT_EQ(seen.trans[0].transitions[0].fill.name, "LIFT");
+}
+
 TEST_F(ProducerLaterCallsThreadsTest, CancelledDuringTheLaterCalls)
 {
     // A manual-reset event: one signal frees all the waiting calls and lets later ones through. An
     // automatic one would free a single call and leave the rest to their timeouts.
     auto release = std::make_shared<juce::WaitableEvent>(true);
     auto waiting = std::make_shared<std::atomic<int>>(0);
-    answer([release, waiting](const std::string& label) {
-        if (label.find(" wave 3") != std::string::npos || label.find(" fills") != std::string::npos
-            || label.find(" transitions") != std::string::npos) {
-            // Counted before the wait, so the test knows a call is really in flight when it
-            // cancels.
-            ++*waiting;
-            release->wait(20000);
-        }
-        return writerAnswer(label);
-    });
+    answer(holdingLater(release, waiting));
     ASSERT_TRUE(startSong());
     // Six calls can reach the wait, but how many do so together depends on the pool. Five end the
     // pump early; after the full wait, a single one is enough for the test to go on.
@@ -417,6 +462,42 @@
     EXPECT_EQ(producer->callCount.load(), 0);
 }
 
+TEST_F(ProducerLaterCallsThreadsTest, TheOptionLeaderIsRefusedBesideABuild)
+{
+    auto release = std::make_shared<juce::WaitableEvent>(true);
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    answer(holdingLater(release, waiting));
+    ASSERT_TRUE(startSong());
+    ASSERT_TRUE(pumpLaterUntil([&] { return waiting->load() > 0; }));
+    const int master = producer->sheet.master;
+    const library::Anchor anchor = producer->sheet.anchor;
+    const AiProducer::LeaderPlan plan = leaderPlan(library::Anchor::bassMelody, 1);
+    // Expected and not asserted: leaving here would skip the signal the held calls wait for.
+    EXPECT_FALSE(producer->writeLeader(plan, [](AiProducer::SectionResult) { ADD_FAILURE() << "a refused leader"; }));
+    // A recorder of its own, so an event sent to the refused build's callbacks would be seen.
+    LaterSeen other;
+    EXPECT_FALSE(producer->start("another song", {}, config, {}, {}, {}, {}, other.callbacks()));
+    EXPECT_EQ(producer->sheet.master, master);
+    EXPECT_EQ(producer->sheet.anchor, anchor);
+    release->signal();
+    ASSERT_TRUE(pumpLaterUntil([this] { return seen.done > 0; }));
+    // The build lands whole, and its count was not set back: the producer, four first parts, four
+    // arrangements, the fills and the transitions.
+    EXPECT_EQ(producer->callCount.load(), 11);
+    EXPECT_EQ(seen.songs.size(), 4u);
+    EXPECT_EQ(seen.fills.size(), 1u);
+    EXPECT_EQ(seen.trans.size(), 1u);
+    EXPECT_TRUE(other.events.empty());
+
+    // With the build over, the same leader is taken on.
+    ASSERT_TRUE(pumpLaterUntil([this] { return !producer->isRunning(); }));
+    std::vector<AiProducer::SectionResult> results;
+    ASSERT_TRUE(producer->writeLeader(plan, keepInto(results)));
+    ASSERT_TRUE(pumpLaterUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0].section, 1);
+    EXPECT_EQ(calls->users.count("writer:bass (option leader)"), 1u);
+}
+
 TEST_F(ProducerLaterCallsThreadsTest, TheOptionLeaderFailsOrOutlivesItsProducer)
 {
     landedForLeader(*producer);
